Temporary files outlive the tool when it calls exit() while a file is still registered, when its terminal closes, or when the user presses the quit key. A leftover image or panorama pyramid can be large and fills the temporary folder. Remove the registered files in these cases too, without changing how the process then ends, and without letting a forked child's exit() delete its parent's files.

Today cleanup outside a guard's destructor depends on RemoveTempFilesOnSignal, and kSignals holds just SIGINT and SIGTERM. A SIGHUP from a closing terminal or a SIGQUIT from the keyboard takes its default action, so the process ends before anything calls unlink. exit() is a second gap. It does not unwind the stack, and it does not destroy heap objects that nothing releases. The environment code keeps its .exr pyramid in a TempFile owned by a std::unique_ptr, so an exit() while that owner is alive probably leaves the file on disk.

For the signals, the existing handler already does the right thing: it unlinks the live slots, restores the previous action and raises the signal again. Adding SIGHUP and SIGQUIT to kSignals is therefore enough, provided the array size and both loops follow the list. I derive kSignalCount from the array, so that the literal 2 no longer has to agree in several places. SIGQUIT still ends the process as it would have, including a core dump where the system allows one, because the previous action is back in place before the signal is delivered again.

For exit(), I register a function with std::atexit in the same call_once block that installs the signal handlers. The alternative is to ask callers to destroy their guards before they call exit(), but that spreads the duty over the program and is easily forgotten. The exit function runs in ordinary context, unlike the signal handler, so it can take gClaim and read the slots without racing a registration in another thread. If a guard is destroyed later, during static destruction, its own unlink probably just finds no file, which is harmless.

Two edge cases matter. A forked child inherits both the slot table and the atexit registration, so its exit() would delete files that its parent is still using. I record the installing process in gInstaller and return early when getpid() differs. As a result, the exit function does nothing in a child, even for files the child registers itself, which is no worse than now. The other case is nohup, which starts a program with SIGHUP ignored. The SIG_IGN check puts an ignored signal back, so a run under nohup still survives its terminal closing.

Take a live slot holding /tmp/a.exr. With the present lines, SIGHUP ends the process and /tmp/a.exr stays; with the new ones it is unlinked first, and the process still ends by SIGHUP. With exit(3), the file stays today, while afterwards it is gone and the status is still 3. A test can fork a process that registers and creates a file, end it in each of these ways, then check both the wait status and that the file is missing. A further test should have a grandchild call exit() and confirm that the file of the process that registered it survives.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -21,27 +22,46 @@
 std::atomic<bool> gLive[kSlots];
 std::mutex gClaim;
 
-constexpr int kSignals[2] = {SIGINT, SIGTERM};
-struct sigaction gPrevious[2];
+// The signals that end the tool from outside: its terminal closing, Ctrl-C, the
+// quit key and a plain kill.
+constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+struct sigaction gPrevious[kSignalCount];
+
+// The process that installed the handlers. A forked child inherits the slots
+// and the exit function, but the files still belong to its parent.
+pid_t gInstaller = 0;
 
 extern "C" void RemoveTempFilesOnSignal(int signal) {
     for (int i = 0; i < kSlots; ++i)
         if (gLive[i].load()) unlink(gPaths[i]);
     // Then end the way the signal would have ended the process.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < kSignalCount; ++i)
         if (kSignals[i] == signal) sigaction(signal, &gPrevious[i], nullptr);
     raise(signal);
+}
+
+// exit() destroys no guard on the stack or the heap, so the files of guards
+// that are still live go here.
+extern "C" void RemoveTempFilesAtExit() {
+    if (getpid() != gInstaller) return;
+    std::lock_guard<std::mutex> lock(gClaim);
+    for (int i = 0; i < kSlots; ++i)
+        if (gLive[i].load()) unlink(gPaths[i]);
 }
 
 void InstallHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int i = 0; i < 2; ++i) {
+        gInstaller = getpid();
+        std::atexit(RemoveTempFilesAtExit);
+        for (int i = 0; i < kSignalCount; ++i) {
             struct sigaction action {};
             action.sa_handler = RemoveTempFilesOnSignal;
             sigemptyset(&action.sa_mask);
             sigaction(kSignals[i], &action, &gPrevious[i]);
-            // A signal that was ignored (a job started in the background) stays ignored.
+            // A signal that was ignored (a job started in the background or
+            // under nohup) stays ignored.
             if (gPrevious[i].sa_handler == SIG_IGN) sigaction(kSignals[i], &gPrevious[i], nullptr);
         }
     });
